When a setup step, a render or event delivery goes wrong, the adapter render tests often fail badly instead of cleanly. A failed assertion while opening or configuring the unit does not stop the test. A render error while the MIDI sender thread runs terminates the whole test program, and an adapter that stops delivering MIDI makes that test run forever. The allocation test ignores the status of its schedule and render calls. Each of these faults should end the affected test promptly with an ordinary failure naming the unmet check, so that the remaining tests still run.

These tests are sound while the adapter works, but several of them handle a broken adapter badly. A test exists for the broken case, so I treat this as a bug in the tests' control flow. The worst place is MidiFromAnotherThreadArrivesOnceInOrder, and the same weakness appears in a milder form wherever start or reopen is called, and in the allocation loop.

In the threaded test, the render loop contains ASSERT_EQ(render(64), 0) while sender is still joinable. A failed ASSERT_EQ returns from the test body at once, so sender.join() is never reached. The std::thread destructor then runs on a joinable thread and calls std::terminate. One bad render status therefore takes down the whole test program, and the tests after it never run.

The second problem there is a hang. The sender waits while i - delivered.load() >= kInFlight, and the render loop waits for done, which is stored only after the sender has gone through all its events. If the adapter renders successfully but hands no MIDI to the effect, delivered stays at 0. The sender sends events 0 to 511 and then waits at i = 512, because 512 - 0 >= 512. done stays false, render keeps returning 0, and neither thread can end the test.

For the first problem I collect the status instead of asserting inside the loop. The loop stops on a non-zero status, the test sets a stop flag and joins the sender, and only then does it assert. The sender has to look at the flag inside its waiting loop, since that is the only place where it can be stuck. Outside that wait it can send only until the kInFlight window is full, so join always returns. A small RAII guard that joins in its destructor would also work, but there is a single thread in a single test, and a straight sequence of stop, join and assert is easier to read.

For the hang, a time limit is the obvious choice, and I do not want it. The existing comment stresses that the test must hold however slowly the render thread is scheduled, and a deadline would bring back exactly that dependence. A limit on the number of renders without progress has the same flaw, because the sender may simply not have been scheduled. What the test can know exactly is how many events had been sent before a render began. The adapter's stated contract is that events queued during a render are delivered with the next one, so whatever was sent before a render starts must have been received when it returns.

So the sender publishes sent after each MusicDeviceMIDIEvent call returns, and the render thread reads it into expected just before rendering. Afterwards delivered must be at least expected. It may be larger, because the sender can slip in more events between the load and the moment the adapter empties its queue, so the comparison has to be greater-or-equal and not equality. The window of 512 stays below the queue's capacity of 1024, so a shortfall cannot be a legitimate overflow.

Take the adapter that delivers nothing, and suppose the sender has filled its window before a render. Under the present lines the test never finishes. Under the new ones expected is 512, effect->received is 0, the loop ends, the sender sees stop and returns, and ASSERT_GE reports 0 against 512. If the first render finds expected at 0, the loop simply goes round again until something has been sent. As a second example, let render return -10874. Today that ends in std::terminate, whereas afterwards status holds -10874, the thread is joined and ASSERT_EQ(status, 0) fails normally.

With sent available, done no longer has a purpose. The loop can end once expected has reached kEvents, because that value means every event was sent before the render that has just finished. The render after the join stays, and so does the check that effect->received equals kEvents. Together they still catch an event that arrives a second time in a later render, and the order check that follows still covers the contents.

The setup calls have a quieter form of the same fault. start and reopen in the fixture use fatal assertions internally, and in GoogleTest such an assertion leaves only the function it is in. The test body then carries on with a unit that was never initialised. After a failed reopen it is worse: the effect pointer still refers to the instance that was just disposed, and the next lines write to effect->values[0] or use the unit. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Changing the helpers to return a status would touch the fixture that other tests probably share, so I keep the remedy at the call sites.

In RenderingAllocatesNothing the loop discards the results of AudioUnitScheduleParameters and render. If scheduling were refused in every block, each render could still succeed, both final expectations would hold, and the test would claim that scheduled changes allocate nothing without having exercised them. I keep the first non-zero status, leave the loop on it and assert after the counter's scope has closed. Asserting inside that scope could count GoogleTest's own allocations for a failure message and blur the result.

I leave the results of MusicDeviceMIDIEvent alone. The header does not say what the call returns when the queue is full, and the received counts already show whether the events arrived.

No new test is needed, since the behaviour concerns how these tests fail. What they should pin down with a working adapter is all they pin down today, plus the stronger claim that an event arrives by the end of the first render begun after it was sent. To check the failure paths I would temporarily make render return an error, and separately make the effect ignore its events, and confirm that each gives one ordinary failure and lets the program continue.

@@ -11,8 +11,10 @@
 // The effect always gets two channels: a mono input feeds both, no input gives it silence.
 TEST_F(AdapterRender, EveryInputLayoutGivesTheEffectTwoChannels) {
     for (UInt32 inputs : {2u, 1u, 0u}) {
-        reopen();
-        start(inputs);
+        // Both helpers assert inside themselves, which ends only the helper; the wrapper ends the
+        // test as well, before it touches an effect or a unit that is not there.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(start(inputs));
         effect->values[0] = 0.5f;
         ASSERT_EQ(render(128), 0);
         for (UInt32 i : {0u, 77u, 127u}) {
@@ -25,8 +27,8 @@
 
 TEST_F(AdapterRender, BypassCopiesTheInputAndHoldsTheEvents) {
     for (UInt32 inputs : {1u, 0u}) {
-        reopen();
-        start(inputs);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(start(inputs));
         const UInt32 on = 1, off = 0;
         ASSERT_EQ(setProperty(kAudioUnitProperty_BypassEffect, on), 0);
         effect->values[0] = 0.5f;
@@ -53,7 +55,7 @@
 // and belong to that render only; MIDI lands in the slice that holds its frame with its offset
 // counted from that slice (an event on a slice's first frame in that slice).
 TEST_F(AdapterRender, ScheduledChangesAndMidiTakeEffectAtTheirFrames) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const AudioUnitParameterEvent events[] = {immediate(300, 0.25f), immediate(200, 0.5f)};
     ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 2), 0);
     EXPECT_FLOAT_EQ(effect->values[0], 0.0f);  // not before its frame
@@ -76,7 +78,7 @@
 }
 
 TEST_F(AdapterRender, MidiOffsetsAreClampedAndThe1025thWaitingEventIsDropped) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MusicDeviceMIDIEvent(unit, 0x91, 60, 100, 600);
     MusicDeviceMIDIEvent(unit, 0x81, 60, 0, 20);
     ASSERT_EQ(render(512), 0);
@@ -94,27 +96,40 @@
 }
 
 // A MIDI thread keeps sending while the render thread renders: every event arrives exactly
-// once, in order. The sender never has more in flight than the queue holds, however slowly the
-// render thread is scheduled: an overflow would be the queue working as designed, not a fault.
+// once, in order, and no later than the first render begun after it was sent. The sender never
+// has more in flight than the queue holds, however slowly the render thread is scheduled: an
+// overflow would be the queue working as designed, not a fault.
 TEST_F(AdapterRender, MidiFromAnotherThreadArrivesOnceInOrder) {
-    start(2, 64);
+    ASSERT_NO_FATAL_FAILURE(start(2, 64));
     constexpr int kEvents = 3000;
     constexpr int kInFlight = 512;
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     std::atomic<int> delivered{0};
     std::thread sender([&] {
         for (int i = 0; i < kEvents; ++i) {
-            while (i - delivered.load() >= kInFlight) std::this_thread::yield();
+            while (i - delivered.load() >= kInFlight) {
+                if (stop.load()) return;  // the render thread has given up
+                std::this_thread::yield();
+            }
             MusicDeviceMIDIEvent(unit, 0x90, static_cast<UInt32>(i & 0x7F),
                                  static_cast<UInt32>((i >> 7) & 0x7F), 0);
+            sent.store(i + 1);
         }
-        done.store(true);
     });
-    while (!done.load()) {
-        ASSERT_EQ(render(64), 0);
+    // No assertion before the join: returning with the thread still running would terminate the
+    // whole test program. A render error or a missing event ends the loop instead.
+    OSStatus status = 0;
+    int expected = 0;  // events sent before the latest render began
+    while (status == 0 && delivered.load() >= expected && expected < kEvents) {
+        expected = sent.load();
+        status = render(64);
         delivered.store(effect->received);
     }
+    stop.store(true);
     sender.join();
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(delivered.load(), expected);
     ASSERT_EQ(render(64), 0);
     ASSERT_EQ(effect->received, kEvents);
     for (int i = 0; i < kEvents; ++i) {
@@ -124,21 +139,24 @@
 }
 
 TEST_F(AdapterRender, RenderingAllocatesNothing) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_EQ(render(512), 0);  // buffers of the host side warmed up
     const AudioUnitParameterEvent event = immediate(100, 0.5f);
     effect->timeRequest = true;
     effect->displayRequest = true;
     std::size_t allocations = 0;
+    OSStatus status = 0;  // checked after the counter is gone: a failure message allocates
     {
         tarnwell::test::AllocationCounter counter;
-        for (int block = 0; block < 8; ++block) {
-            AudioUnitScheduleParameters(unit, &event, 1);
+        for (int block = 0; block < 8 && status == 0; ++block) {
+            status = AudioUnitScheduleParameters(unit, &event, 1);
+            if (status != 0) break;
             MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 10);
-            render(512);
+            status = render(512);
         }
         allocations = counter.count();
     }
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(effect->received, 8);
 }
